The part-number and color cases always set both sort directions to the same value, so a sort that followed the other key's direction would still pass. We want cases where the two directions differ, showing that the part-number sort and the color sort each follow their own setting.

`ByKey` takes a single `ascending` flag and writes it to both `partAscending` and `colorAscending`. That keeps the cases short, but the two options are then always equal in anything it builds. If the color sort read `partAscending`, or the part-number sort read `colorAscending`, a case set up this way could not tell. `SortOptions` holds the two directions as separate settings, and the sort options panel and the batch tool's command line fill them in, so a user can well have them differ.

I want `ByKey` to accept the two directions separately, while the short form keeps its meaning for the cases that only need one. An overload with three parameters does this: it sets the options, and the form with two parameters passes its flag for both directions. Changing the existing signature would force a second flag on every case that does not care about it. Setting the fields by hand inside the parameter list is awkward, because each case there is a single expression.

One case per key is enough, provided its expected order differs from what the wrong direction would give. For the part-number key I use 3001, 456 and 973 with parts ascending and colors descending. The right order is 456, 973, 3001, which is `{1, 2, 0}`; a sort that read the color direction would leave `{0, 2, 1}`. For the color key I use 4, 15 and 1 with colors ascending and parts descending. The right order is `{2, 0, 1}`, and the wrong flag would give `{1, 0, 2}`.

The keys within each new case are all distinct, so the order in which the selection sort leaves ties plays no part and a failure points at the direction. With the present helper, `ByKey(SortKey::kColor, true)` sets both directions to ascending, and it still does so through the overload. The neighboring color cases therefore run with the same options as before.

@@ -38,15 +38,19 @@
   return options;
 }
 
+// The part direction and the color direction are given apart, so a case can show which one a sort
+// follows.
+SortOptions ByKey(SortKey key, bool partAscending, bool colorAscending) {
+  SortOptions options;
+  options.sortKey = key;
+  options.partAscending = partAscending;
+  options.colorAscending = colorAscending;
+  return options;
+}
+
 // One flag drives both the part direction and the color direction, so a case only has to name the
 // key.
-SortOptions ByKey(SortKey key, bool ascending) {
-  SortOptions options;
-  options.sortKey = key;
-  options.partAscending = ascending;
-  options.colorAscending = ascending;
-  return options;
-}
+SortOptions ByKey(SortKey key, bool ascending) { return ByKey(key, ascending, ascending); }
 
 struct SectionCase {
   const char* name;
@@ -133,6 +137,17 @@
             ByKey(SortKey::kColor, true),
             {PartLine("15", "0", "0", "0"), PartLine("4", "0", "0", "0"), PartLine("0", "0", "0", "0")},
             {2, 1, 0}},
+        // The two directions differ here, so following the other key's direction would show.
+        SectionCase{"PartNumberFollowsItsOwnDirection",
+                    ByKey(SortKey::kPartNumber, true, false),
+                    {PartLine("4", "0", "0", "0", "3001.dat"), PartLine("4", "0", "0", "0", "456.dat"),
+                     PartLine("4", "0", "0", "0", "973.dat")},
+                    {1, 2, 0}},
+        SectionCase{
+            "ColorFollowsItsOwnDirection",
+            ByKey(SortKey::kColor, false, true),
+            {PartLine("4", "0", "0", "0"), PartLine("15", "0", "0", "0"), PartLine("1", "0", "0", "0")},
+            {2, 0, 1}},
         SectionCase{"HexadecimalColorReadsAsZero",
                     ByKey(SortKey::kColor, false),
                     {PartLine("0x2FF0000", "0", "0", "0"), PartLine("1", "0", "0", "0")},
